A patrolling soldier wastes its stops. When it reaches a waypoint it halts for that waypoint's WaitTime and only keeps facing its path, so a player to its side goes unseen for the whole wait. I'd like the soldier to look to one side, then the other, and back to its arrival heading while it waits. It should still set off after WaitTime, and still react at once if it notices the player. Short waits should get a smaller look, not a frantic one. It must also work on a route with a single waypoint, where today every update starts another wait.

At a waypoint, PatrolState::OnUpdate reads the WaitTime, advances destinationIndex, calls Stop, points the agent at the next waypoint and calls MoveAfterTime. That last call runs a host sequence made of a Delay and a callback to Move. Nothing in the sequence touches the soldier's rotation. The only thing that does is FaceThePath, which OnUpdate calls unconditionally on its first line, so the wait is dead time for a guard whose perception includes a sight cone.

The wait is already a sequence, and the host has rotation tweens that can be parts of one. That makes the sequence the natural place for the looking. If I replace the plain Delay with turns that add up to the same time, Move still comes last and the soldier leaves when it does now, apart from float rounding. The existing WaitSequenceID then covers the turns as well, so the KillSequence in OnExit stops them together with the pending Move.

The alternative is to compute a heading in OnUpdate from the time elapsed since the stop. PatrolState would need a start time and a start heading for that, which means new members in the class. The sequence holds both for me: the heading is read once, when the wait begins, and the tweens keep their own progress.

The full path is four angles long: out to one side, twice the angle across, and back. I choose 60 degrees to each side at 90 degrees per second, so a full look takes 240 / 90, about 2.67 seconds. For a shorter wait I reduce the angle to time * 90 / 4 and keep the speed, because squeezing the full sweep into half a second would look like a twitch. For a longer wait, the time left over is split into two equal holds, one at each side.

Take a soldier that arrives with heading 90 and a WaitTime of 4. Today the sequence is a 4-second delay followed by Move. With the look, the angle is 60 and one turn takes 0.67 s, which leaves two holds of about 0.67 s. It reaches 30 degrees at 0.67 s, holds, reaches 150 at about 2.67 s, holds again, and is back at 90 at 4 s, when Move runs. With a WaitTime of 1 the angle is 22.5 degrees and there is no hold: 67.5 at 0.25 s, 112.5 at 0.75 s, and 90 again at 1 s.

FaceThePath has to stay out of the way during the wait. It would otherwise run every frame and probably pull the soldier back towards its path, against the tween. So OnUpdate asks ContainsSequence(WaitSequenceID) first and calls FaceThePath only when no wait is running. The consequence is that the soldier no longer turns towards the next waypoint while it stands still. It does that once it sets off, which reads naturally after a look around.

The same check has to guard the arrival branch. With one waypoint, (0 + 1) % 1 is 0, so the destination stays where the soldier stands and IsNearDestination holds on every update. Today that starts a new wait each frame, and the waits pile up under one id. With turns inside them, each new wait would take its centre from an already turned heading, and several sequences would write the rotation at once. Skipping the branch while a wait runs gives one wait and one look at a time. Two waypoints closer together than MinStopDistance benefit too, because the index no longer moves on during the wait.

That guard also changes the reason for calling UpdateDestination before the wait. The present comment says that an old target would begin the wait again on each update, which stops being true. The order is still right, because the agent must already have the next waypoint when Move resumes it, so I keep the order and correct the comment. The comment on OnExit should also mention the turns, since a leftover look would now fight the aim in an attack.

The attack, chase and search tests stay outside the guard and keep their order, so a soldier that notices the player halfway through a look switches state on that update. A WaitTime of zero leaves no time to turn, so I keep the plain Delay there rather than create rotation tweens with zero duration. The angles are safe near 0 and 360 because Euler targets take the shortest way, and the longest single turn is 120 degrees.

A test should pin the heading at both sides for one long and one short wait, and check that Move runs after WaitTime. It should also check that a one-waypoint route holds a single sequence with the wait's id after several updates, and that leaving patrol in the middle of a look stops the rotation. One thing still to check in the game is that the agent does not write the rotation itself while it is stopped.

@@ -6,6 +6,9 @@
  * tells listeners and schedules the clean-up.
  */
 #include "game/ai/enemy/EnemyStates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,29 @@
 using HostMoves::PlayerPosition;
 using HostMoves::SetAgentDestination;
 
+// How far to each side a patrolling soldier looks while it waits, in degrees, and how fast it
+// turns, in degrees per second.
+constexpr float LookAroundAngle = 60.0f;
+constexpr float LookAroundSpeed = 90.0f;
+
+// The turns that fill a wait of `time` seconds: to one side, across to the other, and back to the
+// heading the soldier arrived with. Together they cover four angles, so the full look takes
+// 4 * 60 / 90 = 2.67 s. A shorter wait narrows the angle and keeps the speed; a longer one holds
+// the look at each side for half of the time left over.
+std::vector<kx::Tween> LookAroundParts(EnemyBehaviour* host, float time) {
+  float angle = std::min(LookAroundAngle, time * LookAroundSpeed / 4.0f);
+  float turn = angle / LookAroundSpeed;
+  float hold = (time - 4.0f * turn) / 2.0f;
+  float heading = host->GetRotationY();
+  std::vector<kx::Tween> parts;
+  parts.push_back(host->RotateY(heading - angle, turn));
+  if (hold > 0.0f) parts.push_back(host->Delay(hold));
+  parts.push_back(host->RotateY(heading + angle, 2.0f * turn));
+  if (hold > 0.0f) parts.push_back(host->Delay(hold));
+  parts.push_back(host->RotateY(heading, turn));
+  return parts;
+}
+
 }  // namespace
 
 // Idle
@@ -80,8 +106,14 @@
 }
 
 void PatrolState::MoveAfterTime(float time) {
-  // The id lets OnExit cancel the wait before Move runs.
-  host->Sequence({host->Delay(time), host->OnFinish([this] { Move(); })}).SetId(WaitSequenceID);
+  std::vector<kx::Tween> parts;
+  if (time > 0.0f)
+    parts = LookAroundParts(host, time);
+  else
+    parts.push_back(host->Delay(time));
+  parts.push_back(host->OnFinish([this] { Move(); }));
+  // The id lets OnExit cancel the wait before Move runs, and OnUpdate tell that one is running.
+  host->Sequence(parts).SetId(WaitSequenceID);
 }
 
 bool PatrolState::IsNearDestination() const {
@@ -91,16 +123,19 @@
 }
 
 void PatrolState::OnUpdate() {
-  FaceThePath(host);
+  // During a wait the sequence turns the soldier, and facing the path would work against it.
+  bool waiting = host->ContainsSequence(WaitSequenceID);
+  if (!waiting) FaceThePath(host);
   // Attack is tested before chase and chase before search, so the strongest reaction wins when
-  // several hold. The route advances only when none does.
+  // several hold. The route advances only when none does and no wait is running; otherwise a route
+  // with one waypoint, which is always near, would begin a new wait on each update.
   if (host->CanChangeStateToAttack()) {
     host->ChangeState(host->Attack());
   } else if (host->CanChangeStateToChase()) {
     host->ChangeState(host->Chase());
   } else if (host->CanChangeStateToSearch()) {
     host->ChangeState(host->Search());
-  } else if (IsNearDestination()) {
+  } else if (!waiting && IsNearDestination()) {
     const auto& points = host->PatrollingSettings.Waypoints;
     if (points.empty()) return;
     // The wait belongs to the waypoint just reached, so it is read before the index moves on.
@@ -108,16 +143,15 @@
     // Wraps to the start: with three waypoints, index 2 becomes (2 + 1) % 3 = 0.
     destinationIndex = (destinationIndex + 1) % static_cast<int>(points.size());
     Stop();
-    // Set before the wait rather than after it, so that IsNearDestination measures to the next
-    // waypoint. While the old one stayed the target, each update would find the soldier near it
-    // and begin the wait again.
+    // Set before the wait rather than after it, so that the agent already has the next waypoint
+    // when Move resumes it.
     UpdateDestination(destinationIndex);
     MoveAfterTime(w);
   }
 }
 
-// A wait left running would call Move later and set the agent going again in the middle of an
-// attack.
+// A wait left running would go on turning the soldier against its aim, then call Move and set the
+// agent going again in the middle of an attack.
 void PatrolState::OnExit() { host->KillSequence(WaitSequenceID, false); }
 
 // Search
